When a range is asked to run on several threads and the system refuses one of them, for example because of a task limit in a container, the whole range fails with an exception before any segment is written, even if most of the workers have already started. Let the range carry on with the workers it did get, and run it on the calling thread if it got none. The hits, saves and counters should be those of a normal run, only slower. Other errors should still surface as they do today.

With range.threads above 1, sieve_range_segments builds a SegmentQueue, then calls workers.start once per requested thread, and only then begins taking reports. Workers::start is a bare threads_.emplace_back, and the std::thread constructor throws std::system_error when the system cannot create a thread. Nothing in these lines catches it, so a single refusal leaves the function as an exception, after the Workers object has stopped and joined whatever was already running.

That is a harsh answer to a shortage that does not stop the work from being done. The number of workers is a wish about speed: the header promises that the hits, the factor files, the counters and the saves do not depend on the thread count, because the calling thread takes the reports strictly in order. A range that gets five workers instead of eight can therefore produce exactly what was asked for, and even a range with no worker can, since the inline path already exists for one thread.

Take threads = 8 and a segment_count of 40 on a system that grants five threads. Today the sixth call to start throws, the loop over j never begins, out.take is not called once and the five running workers are joined for nothing. With the new code the sixth call returns false, started stays at 5, and the loop takes reports 0 to 39 from those five workers. With threads = 2 and no thread granted, today the first call throws. In the new code started is 0, on_workers stays false, the queue loop does not run its body, and the inline loop searches the 40 segments on the calling thread.

I make start return a bool and catch only std::system_error there, since that is how the constructor reports a refused thread. A std::bad_alloc from growing the vector is a different problem and still propagates. When the constructor throws, emplace_back leaves the vector as it was, so the destructor later joins exactly the threads that exist. The loop stops at the first refusal, because trying the remaining ones would most likely fail the same way and only delay the range.

The case of no worker at all needs care. Simply ignoring the failure would be worse than the exception, because the calling thread would wait in queue.wait_for(0) for a report that nobody is going to deliver. I considered calling the function again with threads set to 1, but that would build a second writer over the same counters. Putting the worker path first and letting the inline path follow when on_workers is false keeps one SegmentWriter and one inline loop for both reasons to run without workers. Nothing has been taken from the queue at that point, so the inline loop rightly starts at segment 0.

The queue keeps its window of 2 * range.threads, sized before I know how many workers start. With fewer workers they may run further ahead of the writer than two segments each, but memory stays within what the requested count already allowed, and the window plays no part in which report is taken next. Resizing it would mean building the queue after the threads that refer to it. The Workers object is declared after the queue in the same block, so it is destroyed first and the joins finish while the queue is still alive.

One thing a caller notices is that a refused thread no longer raises an exception from this function, and nothing announces that fewer workers are running. The lower rate in current_rate is the only sign. RangeWriter has no channel for such a message, and adding one would reach beyond this job. The comment at the top of the file says that the inline run belongs to one thread, so it has to mention the new case as well.

A test should lower the process's limit on threads so that first some and then all starts are refused. It should compare the trace of hits and saves, the counters, the proof of work and the returned prime with a run at threads = 1. It should also check that a writer.report returning false still gives an empty result when only some workers started. The ordinary cases with every thread granted take the same steps as before, so the existing thread-count comparisons should continue to hold.

@@ -1,6 +1,7 @@
 // The range loop over whole segments: one per-segment routine (sieve the
-// segment, test its primes, a report out), run inline with one thread and on
-// workers with several, and one writer path that replays the reports.
+// segment, test its primes, a report out), run inline with one thread (or
+// when no worker can be started) and on workers with several, and one writer
+// path that replays the reports.
 //
 // Segment j of a range starts at pmin + j * segment_span, the same bases the
 // one-thread iterator walks. Workers claim segments in ascending order from a
@@ -25,6 +26,7 @@
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -307,9 +309,15 @@
     queue_.stop();
     for (std::thread& t : threads_) t.join();
   }
+  // Starts one more worker; false when the system refuses the thread.
   template <class... Args>
-  void start(Args&&... args) {
-    threads_.emplace_back(std::forward<Args>(args)...);
+  bool start(Args&&... args) {
+    try {
+      threads_.emplace_back(std::forward<Args>(args)...);
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
   }
 
  private:
@@ -325,8 +333,28 @@
                                         u32& current_rate) {
   const u64 segment_count = (range.pmax - range.pmin) / segment_span + 1;
   SegmentWriter out(range, writer, counters, range_work, current_rate);
-  if (range.threads <= 1) {
-    // One thread: the segments in order on this thread, each written as
+  bool on_workers = false;
+  if (range.threads > 1) {
+    // Two segments per worker: one being searched, one waiting for the writer.
+    SegmentQueue queue(segment_count, 2 * range.threads);
+    Workers workers(queue);
+    // The system may refuse a thread (a task limit, no room for its stack):
+    // the range then runs on the workers it got, with the same results.
+    u32 started = 0;
+    while (started < range.threads &&
+           workers.start(worker_loop, std::cref(range), std::cref(setup), std::cref(table), std::ref(queue))) {
+      ++started;
+    }
+    on_workers = started != 0;
+    for (u64 j = 0; on_workers && j < segment_count; ++j) {
+      // Leaving the block stops and joins the workers.
+      if (!out.take(j, queue.wait_for(j))) return std::nullopt;
+      queue.release(j);
+    }
+  }
+  if (!on_workers) {
+    // No workers (one thread asked for, or none could be started): the
+    // segments in order on this thread, each written as
     // soon as it is searched; one segment sieve walks them all, carrying its
     // offsets from each segment to the next.
     primes::PrimeSegment segment;
@@ -336,20 +364,6 @@
       search_segment(setup, table, range.pmin + j * segment_span, range, segment, context, report);
       if (!out.take(j, report)) return std::nullopt;
     }
-    return out.p_end(segment_count);
-  }
-  // Two segments per worker: one being searched, one waiting for the writer.
-  SegmentQueue queue(segment_count, 2 * range.threads);
-  {
-    Workers workers(queue);
-    for (u32 t = 0; t < range.threads; ++t) {
-      workers.start(worker_loop, std::cref(range), std::cref(setup), std::cref(table), std::ref(queue));
-    }
-    for (u64 j = 0; j < segment_count; ++j) {
-      // Leaving the block stops and joins the workers.
-      if (!out.take(j, queue.wait_for(j))) return std::nullopt;
-      queue.release(j);
-    }
   }
   return out.p_end(segment_count);
 }
